EZ_SCREENSHOT saves only the form window itself. When a context menu, a menu-bar menu or the drop-down of a combo box is open, the PNG shows the form as if nothing were open, so the robot cannot document or check what the user sees at that moment. A screenshot should also show the popups that are open on that form, at the place where they appear on the screen, and whole even when they reach past the window's edge. Popups of other forms stay out, and a form with nothing open gives the same picture as today.

EZ_SCREENSHOT finds the form, calls f->win->grab() and saves the resulting pixmap as a PNG. QWidget::grab renders a widget and its child widgets, but it does not descend into children that are windows of their own. A QMenu and the list container of a QComboBox are such windows, with the window type Qt::Popup. They are therefore missing from the PNG, and the function still returns true, so nothing tells the caller that the picture is incomplete.

This matters because the toolkit opens popups without waiting: EZ_SHOWPOPUP returns while the context menu is still on the screen. The robot calls EZ_SCREENSHOT and reports an error only when the result is false, so a picture without its menu passes as a good one.

One alternative is to grab the screen through QScreen. That would include popups, but it would also take in whatever else covers the form, and it depends on a platform that allows screen capture. Grabbing widgets works without a visible desktop, and I want to keep that. So I grab the form as now, grab each open popup separately, and paint the popups over the form's picture.

The first question is which popups belong to the form. The Form record already holds menus, for menu items that have children, and popups, for context menus. Both map an id to a QPointer<QMenu>, so I walk both maps and take each menu that still exists and is visible. The QPointer may be null after a menu has been deleted, so the null check comes before isVisible().

Combo drop-downs are not in those maps. I could ask each combo for view()->window(), but QComboBox creates its container on demand, so a screenshot would build drop-downs that nobody has opened. QApplication::activePopupWidget() avoids that, because it returns the popup opened last, whatever widget made it. The same call should also cover the calendar of a date picker, since that is a Qt::Popup window as well.

The active popup may belong to another form, so I have to find its owner. I walk up parentWidget() past ordinary widgets and past popup windows, and I stop at the first window that is not a popup. Only if that window is this form's window does the popup count. Stopping there is important: a modal form is probably parented to the window beneath it, and a walk that continued to the top would paint the modal form's drop-down into a screenshot of its parent. A menu found in the form's own maps counts without this walk, so the result does not depend on how the toolkit parents its menus.

Drawing order matters where a submenu overlaps the menu it came from. The active popup is the one opened last, so I hold it back while walking the maps and append it at the end, which paints it on top. The other open menus are painted in id order within each map. With menus nested three deep, an overlap of a few pixels between the lower two could therefore come out in the wrong order, and I accept that.

The second question is what to do with a popup that reaches past the window. Clipping it would keep the picture size constant, but it would cut off menu items, which are the reason for taking the picture. I unite the screen rectangles of the window and of the popups and use the union as the canvas. Whatever is covered by neither stays transparent. The rectangles use mapToGlobal of each widget's top-left corner together with size(), which excludes the window frame just as grab() does.

Take a form of 400 by 300 pixels whose client area starts at screen position (100, 100), with a context menu of 120 by 90 open at (450, 350). Today the PNG is 400 by 300 and has no menu. With the change, the union starts at (100, 100) and is 470 by 340, the form is painted at (0, 0) and the menu at (350, 250). If the same menu opens at (60, 150) instead, the union starts at x = 60, the picture is 440 by 300, the form is painted at (40, 0) and the menu at (0, 50).

On a high-DPI screen, grab() returns a pixmap with a device pixel ratio above 1. The canvas therefore gets its size multiplied by that ratio and has the same ratio set on it, so that painting still works in logical coordinates and no sharpness is lost. I end the painter explicitly before returning the canvas, because a pixmap should not be handed on while a painter is active on it. When no popup is open, or when the form's own grab is empty, the form's pixmap is returned as it came. The existing isNull() check therefore still decides failure, and the picture of a form with nothing open does not change.

A test should open a context menu with EZ_SHOWPOPUP, take a screenshot and compare it with one taken before: the two images must differ, and the new one must be at least as large as the form. A second test should open a combo's drop-down and check the same. A third should open a drop-down on one form and confirm that the screenshot of another form keeps its plain size and content. Exact pixels are a poor check, since fonts and styles vary between machines.

@@ -7,13 +7,73 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "app/toolkit/qt/ez_internal.h"
 #include "app/toolkit/qt/ez_listview.h"
 
 using namespace ez;
+
+namespace {
+
+// Where a window is on the screen, without its frame (as grab() paints it).
+QRect ScreenArea(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// The menus and drop-downs open on a form, the one opened last at the end.
+std::vector<QWidget*> OpenPopups(const Form& f) {
+    std::vector<QWidget*> open;
+    QWidget* active = QApplication::activePopupWidget();
+    // The window the active popup was opened from. The walk ends at the first window that is no
+    // popup, so a popup of a modal form does not count for the form below it.
+    QWidget* owner = active;
+    while (owner && (!owner->isWindow() || owner->windowType() == Qt::Popup))
+        owner = owner->parentWidget();
+    bool activeIsOurs = owner && owner == f.win.data();
+    for (const auto* menus : {&f.menus, &f.popups}) {
+        for (const auto& entry : *menus) {
+            QWidget* menu = entry.second.data();
+            if (!menu || !menu->isVisible()) continue;
+            if (menu == active)
+                activeIsOurs = true;
+            else
+                open.push_back(menu);
+        }
+    }
+    if (activeIsOurs) open.push_back(active);
+    return open;
+}
+
+// The picture of a form with its open popups painted where they are on the screen. A popup that
+// reaches past the window enlarges the picture; what neither covers stays transparent.
+QPixmap GrabWithPopups(const Form& f) {
+    const QPixmap window = f.win->grab();
+    const std::vector<QWidget*> popups = OpenPopups(f);
+    if (window.isNull() || popups.empty()) return window;
+
+    const QRect windowArea = ScreenArea(*f.win);
+    QRect area = windowArea;
+    for (const QWidget* p : popups) area |= ScreenArea(*p);
+
+    const qreal ratio = window.devicePixelRatio();
+    QPixmap all(area.size() * ratio);
+    all.setDevicePixelRatio(ratio);
+    all.fill(Qt::transparent);
+    QPainter painter(&all);
+    painter.drawPixmap(windowArea.topLeft() - area.topLeft(), window);
+    for (QWidget* p : popups)
+        painter.drawPixmap(ScreenArea(*p).topLeft() - area.topLeft(), p->grab());
+    painter.end();
+    return all;
+}
+
+}  // namespace
 
 void EZ_SETPROCS(EzEventProc event, EzDesignProc design) {
     // Sets the callbacks without EZ_GUIRUN, so tests can drive forms themselves.
@@ -79,7 +139,8 @@
 bool EZ_SCREENSHOT(const std::string& form, const std::string& pngPath) {
     Form* f = FindForm(form);
     if (!HaveApp() || !f || !f->win) return false;
-    QPixmap pm = f->win->grab();
+    // Open menus and drop-downs are windows of their own, which a grab of the form leaves out.
+    QPixmap pm = GrabWithPopups(*f);
     if (pm.isNull()) return false;
     QFileInfo fi(Q(pngPath));
     // Creates the target folder first. The result is false with no application, no form window, or
